Whether the package is unpacked while it downloads or only afterwards can be chosen today only through the environment variable KAVRO_UNPACK_AFTER_DOWNLOAD. A release engineer cannot ship that choice, because someone who simply starts the installer sets no variables. Let config.ini decide it with `[app] unpack`, set to `while_downloading` or `after_download`. A missing or empty value keeps today's behaviour, and any other value is ignored with a warning. A number in the environment variable must outrank the file, so that 0 also brings back the overlapping way for one run. The log should name what decided.

Once the download is planned in segments, the session decides whether the install worker may follow it into a staging folder or has to wait for the complete package. It collects a reason in `sequentialWhy`; a non-empty reason means the package is unpacked after the download. Only the first of the tests is a matter of preference, the one on `KAVRO_UNPACK_AFTER_DOWNLOAD`. The others describe packages for which the overlap has no use, such as a single segment or a package that is already complete.

The variable suits a developer who compares the two ways on one machine, but it does not suit a release. If the overlapping way turns out to be the wrong choice for some distribution, the only remedies now are a rebuild or instructions to set a variable before the installer starts. The program already has a file for such choices: `AppConfig` reads config.ini beside the executable, and the required disk space already comes from its `[app]` section. A key in the same section is therefore the natural place.

I use a word as the value and not a 0/1 switch. `after_download` and `while_downloading` explain themselves in a file that someone else maintains, and the second one lets an engineer state the default explicitly. An absent or empty value means `while_downloading`, so existing config.ini files without the key keep what they have today. I trim the value but compare it exactly, so `After_Download` counts as a mistake and not as a third spelling to support.

The two sources need a clear order. The variable describes one run and the file describes the release, so the variable has to win, and in both directions. The present test `qEnvironmentVariableIntValue(...) != 0` cannot tell an unset variable from one that is set to 0, because both give 0. Once the file can ask for `after_download`, that difference matters: a developer must be able to set the variable to 0 and still measure the overlap with a shipped config.ini. The function's `ok` argument supplies the missing information.

I express both answers as `std::optional<UnpackTime>`, although an empty result means something different in each. From the environment it means that this run has no opinion and the file decides. From the file it means that the text cannot be understood. The second case must not end an installation, since the setting only affects how the work is ordered. It falls back to the overlapping way and leaves a warning, as `AppConfig` itself does for an unusable telemetry override.

I place that warning in `beginAttempt()`, just before the stage becomes `Downloading`, and not in `onSegmentsPlanned()`. A mistyped value should show even when the server never gets as far as a segmented plan, and a package that is planned anew should not repeat the warning. The cost is that the setting is read twice in an attempt, once for the warning and once for the decision. Keeping the value in between would need a new member in the class, which is too much for one short string. If the file changes between the two reads, the later read decides.

Some examples show the effect for a package of several segments that is not yet complete. With the variable unset and `unpack = after_download`, the present lines see 0, leave `sequentialWhy` empty and start the overlap, because nothing there looks at the file. The new lines find no opinion for this run and `AfterDownload` in the file, so the package waits and the log names config.ini. With the variable at 0 and the same file, the overlap runs, and an extra log line says that the variable overrides the setting.

With the variable at 1 nothing changes: the first branch still wins and its text is still "KAVRO_UNPACK_AFTER_DOWNLOAD is set". A variable holding `yes` is not a number. Today it gives 0 and leads to the overlap; from now on it leaves the decision to the file, which without the key comes to the same result. With `unpack = later` and no variable, the attempt begins with a warning that quotes `later`, and the overlap goes ahead.

The preference can only postpone the unpacking. `while_downloading`, or a variable of 0, does not force the overlap on a package of one segment or one that is already complete, because those tests still follow in the same chain. The extra line about the override sits after the early return, so it appears only when the overlap really starts. At that point a configured `AfterDownload` can only have been outranked by a 0.

Tests can point `AppConfig::setFilePath()` at a temporary file and should cover both words, a missing key, an unknown word with its warning, and both directions of the variable against `after_download`. The chosen way can be recognised by its log line. Such tests should clear the variable first, since a value inherited from the developer's shell would now outrank the file under test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 constexpr int kWarmUpSteps = 10;
@@ -30,6 +31,39 @@
 constexpr int kInstallWorkerWaitMs = 30000;
 
 std::atomic<int> g_warmUpStepMs { 500 };
+
+// When the package is unpacked, where both ways work. "[app] unpack" of
+// config.ini says it for a release: "while_downloading" (the same as no
+// value) or "after_download". For one run KAVRO_UNPACK_AFTER_DOWNLOAD
+// outranks the file: 0 asks for the first way, any other number for the
+// second.
+enum class UnpackTime { WhileDownloading, AfterDownload };
+
+QString unpackSetting()
+{
+    return AppConfig::value(QStringLiteral("app/unpack")).trimmed();
+}
+
+// What a value of the setting asks for; nothing when it is not understood.
+std::optional<UnpackTime> unpackTimeFrom(const QString &setting)
+{
+    if (setting.isEmpty() || setting == QLatin1String("while_downloading"))
+        return UnpackTime::WhileDownloading;
+    if (setting == QLatin1String("after_download"))
+        return UnpackTime::AfterDownload;
+    return std::nullopt;
+}
+
+// What the environment asks for; nothing when the variable is not set or
+// holds no number.
+std::optional<UnpackTime> unpackTimeOfThisRun()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("KAVRO_UNPACK_AFTER_DOWNLOAD", &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value != 0 ? UnpackTime::AfterDownload : UnpackTime::WhileDownloading;
+}
 } // namespace
 
 InstallSession::InstallSession(QObject *parent)
@@ -117,6 +151,11 @@
             QStringLiteral("the installation directory cannot be used: ") + problem);
         return;
     }
+    // Said here, once per attempt, whichever way the download then takes.
+    const QString unpack = unpackSetting();
+    if (!unpackTimeFrom(unpack))
+        qCWarning(lcInstaller).noquote()
+            << "[app] unpack in config.ini is not understood and ignored:" << unpack;
     setStage(Stage::Downloading);
     emit progressChanged(0);
     m_warmUpTimer.start(g_warmUpStepMs);
@@ -181,9 +220,13 @@
         return;
     }
     const std::shared_ptr<CompletedRanges> ranges = m_downloader->completedRanges();
+    const std::optional<UnpackTime> thisRun = unpackTimeOfThisRun();
+    const std::optional<UnpackTime> configured = unpackTimeFrom(unpackSetting());
     QString sequentialWhy;
-    if (qEnvironmentVariableIntValue("KAVRO_UNPACK_AFTER_DOWNLOAD") != 0)
+    if (thisRun == UnpackTime::AfterDownload)
         sequentialWhy = QStringLiteral("KAVRO_UNPACK_AFTER_DOWNLOAD is set");
+    else if (!thisRun && configured == UnpackTime::AfterDownload)
+        sequentialWhy = QStringLiteral("config.ini asks for it ([app] unpack)");
     else if (m_downloader->segmentTable().size() < 2)
         sequentialWhy = QStringLiteral("the package is a single segment");
     else if (!ranges || ranges->isComplete())
@@ -192,6 +235,8 @@
         qCInfo(lcInstaller).noquote() << "Unpacking the package after the download:" << sequentialWhy;
         return;
     }
+    if (configured == UnpackTime::AfterDownload)
+        qCInfo(lcInstaller) << "KAVRO_UNPACK_AFTER_DOWNLOAD is 0 and overrides [app] unpack in config.ini.";
     qCInfo(lcInstaller) << "Unpacking the package while it downloads, into a staging folder in"
                         << m_installDir;
     m_verdict = std::make_shared<PackageVerdict>();
